The Dev Test window exists to check the output of the drawing primitives, but its picture is only shown at its normal size. Differences of one pixel or of a faint coverage value, such as the ends of very short anti-aliased lines, can hardly be judged by eye. Holding the left mouse button on the picture should show the surrounding pixels enlarged, with the position and exact value of the pixel under the pointer. A cross cursor should mark the picture area. After a size change, this should wait until a test has drawn again. Pictures and captions must stay as they are.

The window shows its picture through UpdateView, which does a single thing: it hands image_ to display_. Whatever a test button has drawn appears at its normal size, and the window offers no way to look closer. For a window whose buttons show circles, spans and short lines with fractional ends, that is a real gap, because the interesting result is often one column of pixels or the difference between two coverage values.

Today the developer has to take a screenshot and enlarge it in another program, or read WindowImage() in a debugger. The first route may rescale or recompress the pixels, and the second shows numbers without their surroundings. I want both together in the window itself: the neighbourhood enlarged, and the exact value of the pixel under the pointer.

One alternative is to draw an enlarged inset into image_ as part of a test. I reject it because WindowImage() gives that image to callers, and an inset would change pixels that a check may compare. It would also fix the enlarged spot in advance. A separate widget lying over the display leaves image_ untouched and can go wherever the pointer goes.

The widget, PixelLens, can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the form's header does not have to know about it. The form finds it through LensOf, which looks up a direct child by object name. A member pointer would be more direct, but it would mean changing the class declaration for a helper that only this window uses.

I prefer holding the left button to plain hovering. A lens that follows every mouse movement would cover part of the picture whenever somebody just wants to look at it, and it would need mouse tracking. With the button held, Qt keeps sending the moves to the widget that was pressed, so an event filter on display_ sees the whole gesture. This assumes that display_ receives mouse events like an ordinary widget, which it probably does, but I still have to check that.

The filter handles press, double click, move and release, and it passes every event on to QWidget::eventFilter, so it swallows nothing. Double click matters because Qt reports the second of two quick presses as MouseButtonDblClick; without that case the lens would fail to open on it. A move without the left button hides the lens, which covers a release that went to another window.

The most delicate question is when image_ may be read. CImage32::Resize leaves the pixels undefined after a change of size, and resizeEvent draws nothing, so after such a change the screen may still show the old picture while image_ holds arbitrary bytes. A lens reading image_ at that moment would display rubbish with great precision. The same holds for a new window in which no test has run yet.

The lens therefore reads only a picture that it has been given. UpdateView gives it image_ right after displaying it, and resizeEvent takes it away when the size really changes. Stroke needs its own call, because it fills image_ from the display with GetDCImage and then sets the caption without going through UpdateView. Until one of these has happened, picture_ is null and holding the button shows no lens.

The comparison in resizeEvent has to come before image_.Resize, since afterwards the old size is gone. It also has to be a comparison, not an unconditional reset. Qt delivers the resize event of a hidden window when it is first shown, and that event can carry the size the image already has. Resize keeps the pixels in that case, so a picture drawn before showing stays valid and the lens should still read it.

Take a 500 by 393 window with a finished picture and the button held at (11, 151). Under the present lines, the window does nothing with the press. Under the new ones, the lens shows 15 by 15 pixels, columns 4 to 18 and rows 144 to 158, each as a 12 by 12 square, and outlines the middle one in red. The line below gives "11, 151" and the pixel value as eight hexadecimal digits. The lens is 180 wide and 200 high, and it fits at (27, 167), 16 to the right of the pointer and 16 below it.

At (490, 380) that place would run past the right and bottom sides, because 490 + 16 + 180 is 686 and 380 + 16 + 200 is 596. The lens then goes to the other side of the pointer in both directions, to (294, 164). In a window too small for either side, the coordinate is held at 0 and the lens may lie under the pointer. That does no harm, because WA_TransparentForMouseEvents keeps it out of the mouse handling.

At the picture's edge some of the 15 columns do not exist. With the pointer at (499, 392), columns 500 to 506 lie outside the image. PixelGet would answer transparent black there, which would look like black ink, so the lens skips those cells and leaves them dark grey. If the pointer is dragged off the picture the lens hides, and it returns when the pointer comes back with the button still down.

The stacking order decides where the lens is created. Later siblings lie above earlier ones, so it has to come after PlaceDevButtons to stay above the buttons as well as the display. It is hidden in its own constructor, because otherwise a child made before its parent is shown would appear together with it. The cross cursor on display_ is the only hint that the picture reacts to the mouse, and the captions stay free for the timings and memory figures.

A test should run one of the drawing buttons, send a left press to Display(), and expect the child named "PixelLens" not to be hidden; after the release it should be hidden again. It should also resize the form to a different size, press, and expect the lens to stay hidden until a button has drawn. Finally, it should compare WindowImage() before and after such a press, since the lens must not change a single pixel of the picture.

@@ -4,6 +4,8 @@
 
 #include "app/dev/form_dev_test.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -32,6 +34,112 @@
 // one.
 constexpr int kStrokeCanvas = 3000;
 
+// The lens: picture pixels across and down (odd, so that one is in the middle), the side of an
+// enlarged pixel, the height of the text line below and the distance from the pointer.
+constexpr int kLensPixels = 15;
+constexpr int kLensZoom = 12;
+constexpr int kLensSide = kLensPixels * kLensZoom;
+constexpr int kLensCaption = 20;
+constexpr int kLensGap = 16;
+constexpr char kLensName[] = "PixelLens";
+
+// While the left button is held on the display, shows the picture's pixels around the pointer
+// enlarged, with the position and the value (AARRGGBB) of the middle one. Only reads the picture.
+class PixelLens : public QWidget {
+ public:
+  PixelLens(QWidget* form, QWidget* display) : QWidget(form), display_(display) {
+    setObjectName(QLatin1String(kLensName));
+    // In a small window the lens can lie under the pointer; the mouse stays with the display.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kLensSide, kLensSide + kLensCaption);
+    hide();
+    display_->installEventFilter(this);
+  }
+
+  // The picture to read from now on; null while there is none, which closes the lens.
+  void SetPicture(const neet::CImageViewWin32* picture) {
+    picture_ = picture;
+    if (!picture_) hide();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+          Follow(mouse->pos());
+        else
+          hide();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Places outside the picture keep this grey.
+    painter.fillRect(rect(), Qt::darkGray);
+    if (!picture_) return;
+    constexpr int half = kLensPixels / 2;
+    for (int row = 0; row < kLensPixels; ++row)
+      for (int column = 0; column < kLensPixels; ++column) {
+        const QPoint at(at_.x() - half + column, at_.y() - half + row);
+        if (!InPicture(at)) continue;
+        const neet::TBpp32 pixel = picture_->PixelGet(at.x(), at.y());
+        painter.fillRect(column * kLensZoom, row * kLensZoom, kLensZoom, kLensZoom,
+                         QColor(pixel.r, pixel.g, pixel.b));
+      }
+    painter.setPen(Qt::red);
+    painter.drawRect(half * kLensZoom, half * kLensZoom, kLensZoom - 1, kLensZoom - 1);
+    const uint32_t value = picture_->PixelGet(at_.x(), at_.y()).Value();
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, kLensSide, kLensSide, kLensCaption), Qt::AlignCenter,
+                     QStringLiteral("%1, %2  %3").arg(at_.x()).arg(at_.y()).arg(value, 8, 16, QLatin1Char('0')));
+  }
+
+ private:
+  bool InPicture(QPoint at) const { return QRect(0, 0, picture_->Width(), picture_->Height()).contains(at); }
+
+  // Right of and below the pointer, or on its other side where the window has no room.
+  static int Place(int pointer, int size, int room) {
+    const int after = pointer + kLensGap;
+    return after + size <= room ? after : std::max(0, pointer - kLensGap - size);
+  }
+
+  void Follow(QPoint at) {
+    if (!picture_ || !InPicture(at)) {
+      hide();
+      return;
+    }
+    at_ = at;
+    const QPoint pointer = display_->mapToParent(at);
+    move(Place(pointer.x(), width(), parentWidget()->width()),
+         Place(pointer.y(), height(), parentWidget()->height()));
+    show();
+    update();
+  }
+
+  QWidget* display_;
+  const neet::CImageViewWin32* picture_ = nullptr;
+  QPoint at_;
+};
+
+// The form's lens, made by its constructor.
+PixelLens* LensOf(const QWidget* form) {
+  return static_cast<PixelLens*>(
+      form->findChild<QWidget*>(QLatin1String(kLensName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormDevTest::TFormDevTest(QWidget* parent)
@@ -44,6 +152,8 @@
   // The window image lies under the buttons and fills the client area.
   display_ = new platform::ImageDisplayWidget(this);
   display_->setGeometry(0, 0, kTestClientWidth, kTestClientHeight);
+  // The cross marks where holding the left button opens the lens.
+  display_->setCursor(Qt::CrossCursor);
 
   const DevButtonPlace<TFormDevTest> places[] = {
       {&ButtonLine, "ButtonLine", "Line", 8, 8, 49, &TFormDevTest::ButtonLineClick},
@@ -57,6 +167,8 @@
   // Must follow the creation of display_: later siblings stack above earlier ones, so the buttons
   // stay visible and clickable.
   PlaceDevButtons<TFormDevTest>(this, places);
+  // Last, so that the lens lies above the buttons too. The form owns it.
+  new PixelLens(this, display_);
   resize(kTestClientWidth, kTestClientHeight);
   // Qt delays the resize event of a hidden window until it is shown, so the image gets its size
   // here and can be drawn on before that.
@@ -79,11 +191,16 @@
 void TFormDevTest::resizeEvent(QResizeEvent* event) {
   platform::ModalDialog::resizeEvent(event);
   display_->setGeometry(0, 0, width(), height());
-  // Nothing is drawn at this point; the next button press makes a picture for the new size.
+  // Nothing is drawn at this point; the next button press makes a picture for the new size. Until
+  // then the pixels are undefined and the lens must not read them. The same size keeps them.
+  if (image_.Width() != width() || image_.Height() != height()) LensOf(this)->SetPicture(nullptr);
   image_.Resize(width(), height());
 }
 
-void TFormDevTest::UpdateView() { image_.Display(display_); }
+void TFormDevTest::UpdateView() {
+  image_.Display(display_);
+  LensOf(this)->SetPicture(&image_);
+}
 
 void TFormDevTest::DrawBackdrop() {
   image_.FillChecker(neet::Bpp32(0xfff8f8f8u), neet::Bpp32(0xfff0f0f0u), 16);
@@ -186,6 +303,8 @@
   const int32_t ms = int32_t(uint32_t(neet::NTick() - start));
   // The view's last picture stays in the display's backing image.
   GetDCImage(&image_, *display_, image_.Width(), image_.Height());
+  // The display has this picture already, so UpdateView is not called and the lens is told here.
+  LensOf(this)->SetPicture(&image_);
   setWindowTitle(QString::number(ms) + QStringLiteral(" ms"));
 }
 
